Sorting a list whose records have to be compared by `sorts_before` does far more work than it should on two ordinary kinds of input: lists that are already almost in order, and lists where many records tie. In both cases the quicksort peels off only one or two records per pass, uses up its whole depth allowance, and then leaves nearly everything to the merge sort. Such lists should split into useful parts from the start. The resulting order must still follow `sorts_before`, tied records may still come out in any order, and the depth bound should remain as a safety net.

The quicksort here handles records whose class has no sort key, so every comparison goes through `sorts_before` and may touch two records and their names. That makes each wasted pass expensive. According to `make_sort_keys`, a single record without a key is enough to send the whole list down this path, so the path has to cope with large lists. The depth bound keeps the worst case from becoming quadratic, but it only acts after the allowance is spent. For a million records, `std::bit_width` gives 20, so the allowance is 40 levels.

The first cause is the choice of pivot. `choose_pivot` takes the median of the first, second and last items. In a part that is already in order, the second item is that median, so the partition leaves one item below the pivot and everything else above it. The partition keeps the order within each part, so the next level meets the same shape again and removes two more items. The existing comment in `run` admits that quicksort degrades on lists that are almost in order, but it treats this as a property of the method, when it is really a property of the sampled positions.

The second cause is the handling of ties. `partition` sends an item to the upper part only when the pivot sorts before it, and everything else goes to the lower part, including items equal to the pivot. In a part where all items tie, `choose_pivot` returns the last one, the upper part is empty, and the lower part holds all the other items. Each level therefore settles exactly one record, and a large group of ties runs through whatever depth is left before the merge sort takes it.

A small example shows the first cause. Take sixteen records ranked 1 to 16, with the first two swapped: 2, 1, 3, 4 and so on. Today the pivot is 2, which leaves one item below and fourteen above. The next pivot is 4, which leaves one below and twelve above. The parts shrink from 16 to 14 to 12 and down to 2, which is eight levels. With the middle item sampled instead, the first pivot is 9, with eight items below and seven above. The following pivot on the lower side is 5, and the parts of 16, 8, 4 and 2 items need four levels. At a million records, the same pattern today spends 40 levels on removing about 80 records, and the merge sort still has to do the real work.

For ties, take eight records alternating between two ranks, A B A B A B A B. Today the pivot is the last B, nothing sorts after it, and seven items stay in the lower part. The next pivot is the last A, which separates three A from three B, and each of those groups then loses one record per partition. That makes six partitions in total. With tied items set apart, the pivot is the A in the middle, all four A are placed at once, and the four B form the upper part. One more partition finds them all tied and finishes, so two partitions are enough.

So I want two changes that serve one aim. `choose_pivot` should sample the first, middle and last items, and `partition` should split three ways and return the range that the tied items occupy. `sort` then recurses only into the parts on either side of that range. Both changes are needed: a better sample does nothing for a part full of ties, and a three-way split does nothing for distinct records that are already in order.

I considered running the merge sort directly for everything on this path, since it is already there and handles both inputs well. That would change the method for every list in order to cure two shapes, and it would give up the in-place packing of the lower part. Lowering the depth allowance would only shorten the waste, and it would push lists with merely mediocre splits into the merge sort too early. Fixing the split itself removes the cause.

The three-way split needs somewhere to hold the tied items during the walk. `scratch_` already has as many places as the list has items, so the upper part can fill it from the front while the tied items fill it backwards from the place that matches the size of the part. Together they never exceed the number of items in the part, so they cannot collide. The tied items end up reversed in the scratch array, and `std::reverse_copy` puts them back in their original order. No further allocation is needed.

Searching for the pivot's position also becomes unnecessary. A record does not sort before itself, so the pivot falls into the tied range during the walk. That range is therefore never empty, and every level makes progress. For a part of two items, the middle and last positions are the same, and the median logic still returns one of the two items.

The price is a second comparison for each item that does not go to the upper part. On distinct records with even splits, that is about one and a half comparisons per item and level instead of one. I accept this because both records have just been read by the first comparison, so the second should mostly find them in the cache. In return, a list with few distinct ranks needs about as many levels as it has ranks at worst, and usually fewer.

The depth bound has to stay. A list that rises and then falls puts its largest item in the middle and its smallest items at the ends, so the median is still a poor pivot. The comment in `run` should give that case as the reason, because lists that are almost in order no longer are one. The comment at the top of the file also needs adjusting. It says the partition keeps the order of equal records, yet today the pivot is placed after any tied items that followed it.

The order among tied records can differ from today's, which the file's opening comment explicitly allows. Tests should check that the sorted result has no neighbours out of order and contains the same records, for nearly ordered input, for input with two or three ranks, and for input that rises and then falls. They need a record class without a sort key, since otherwise this code is probably never reached. Such a class could also count its `sorts_before` calls, so that a test can set a generous ceiling on the work for the first two shapes without relying on timing.

@@ -16,10 +16,10 @@
 // side, where sorts_before reaches two records and their names anywhere in memory.
 //
 // A record whose class has no sort key is ordered by its sorts_before, through the quicksort
-// below on the array of record pointers (median-of-three pivots, a partition that keeps the
-// order of equal records). An array walk lets the processor fetch the records ahead, where a
-// walk of scattered list nodes costs a cache miss per step. Either way, records that tie may
-// come out in any order.
+// below on the array of record pointers (median-of-three pivots, a partition that puts all the
+// records equal to its pivot in place at once and keeps each part in order). An array walk
+// lets the processor fetch the records ahead, where a walk of scattered list nodes costs a
+// cache miss per step. Either way, records that tie may come out in any order.
 
 namespace {
 
@@ -34,13 +34,20 @@
             return;
         }
         scratch_.resize(items_.size());
-        // Quicksort with a median of three degrades on lists that are almost in order, so its
-        // depth is bounded and a part that goes too deep is finished by merge sort.
+        // Some lists still mislead a median of three (one that rises and then falls has its
+        // smallest items at both ends), so the depth is bounded and a part that goes too deep
+        // is finished by merge sort.
         const auto n = static_cast<unsigned>(items_.size());
         sort(0, items_.size(), 2 * static_cast<int>(std::bit_width(n)));
     }
 
 private:
+    // The places [begin, end) in items_ of the items that tie with a pivot, itself included.
+    struct TiedRange {
+        std::size_t begin;
+        std::size_t end;
+    };
+
     static bool before(const Item* a, const Item* b) { return a->sorts_before(*b); }
 
     // A list in order stays as it is, and one in reverse order (the result of every filter
@@ -76,49 +83,50 @@
             merge_sort(begin, end);
             return;
         }
-        const std::size_t pivot_at = partition(begin, end);
-        sort(pivot_at + 1, end, depth_left - 1);
-        sort(begin, pivot_at, depth_left - 1);
-    }
-
-    // The median of the first, second and last items.
+        // The tied items are where they belong; only the parts around them are left to sort.
+        const TiedRange tied = partition(begin, end);
+        sort(tied.end, end, depth_left - 1);
+        sort(begin, tied.begin, depth_left - 1);
+    }
+
+    // The median of the first, middle and last items. The middle item halves a part that is
+    // in order already, where one near an end would split off next to nothing.
     Item* choose_pivot(std::size_t begin, std::size_t end) const {
         Item* const f = items_[begin];
-        Item* const s = items_[begin + 1];
+        Item* const m = items_[begin + (end - begin) / 2];
         Item* const l = items_[end - 1];
         if (before(l, f)) {
-            return !before(s, f) ? f : (before(s, l) ? l : s);
-        }
-        return !before(s, l) ? l : (!before(s, f) ? s : f);
-    }
-
-    // Takes out the pivot (its first place), then splits the rest in one forward walk into
-    // the items the pivot sorts before and the others, each part keeping its order; ties
-    // go to the lower part. Leaves lower part, pivot, upper part and returns the pivot's place.
-    std::size_t partition(std::size_t begin, std::size_t end) {
-        Item* const pivot = choose_pivot(begin, end);
-        const std::size_t pivot_from = static_cast<std::size_t>(
-            std::find(items_.begin() + static_cast<std::ptrdiff_t>(begin),
-                      items_.begin() + static_cast<std::ptrdiff_t>(end), pivot) -
-            items_.begin());
+            return !before(m, f) ? f : (before(m, l) ? l : m);
+        }
+        return !before(m, l) ? l : (!before(m, f) ? m : f);
+    }
+
+    // Splits the items in one forward walk into those that sort before the pivot, those that
+    // tie with it (the pivot among them) and those it sorts before, each part keeping its
+    // order. Leaves the parts in that order and returns the places of the tied items.
+    TiedRange partition(std::size_t begin, std::size_t end) {
+        const Item* const pivot = choose_pivot(begin, end);
+        // The lower part is packed in place. The others wait in as many scratch places as there
+        // are items: the upper part from the front, the tied items from the back, in reverse.
+        Item** const tied_last = scratch_.data() + (end - begin);
+        Item** tied_first = tied_last;
         std::size_t lower_end = begin;
         std::size_t upper_count = 0;
         for (std::size_t i = begin; i < end; ++i) {
             prefetch_ahead(items_.data() + i, items_.data() + end);
-            if (i == pivot_from) {
-                continue;
-            }
             Item* const item = items_[i];
             if (before(pivot, item)) {
                 scratch_[upper_count++] = item;
+            } else if (before(item, pivot)) {
+                items_[lower_end++] = item;
             } else {
-                items_[lower_end++] = item;
-            }
-        }
-        items_[lower_end] = pivot;
-        std::copy_n(scratch_.begin(), upper_count,
-                    items_.begin() + static_cast<std::ptrdiff_t>(lower_end + 1));
-        return lower_end;
+                *--tied_first = item;
+            }
+        }
+        const std::size_t upper_begin = end - upper_count;
+        std::reverse_copy(tied_first, tied_last, items_.data() + lower_end);
+        std::copy_n(scratch_.data(), upper_count, items_.data() + upper_begin);
+        return {lower_end, upper_begin};
     }
 
     // Stable bottom-up merge sort of items_[begin, end): an item moves ahead of another only
